The web stream fuzz target reads listed memory files so that a bad block behind them is caught, but it can miss one. It may stop short of a file's tail, so a last block holding only a few bytes goes unread, and an optimised build may skip the reads entirely. Each non-empty memory file should really be read, including its last byte, and a missing block should be reported clearly.

For each listed file that has a block table, the target checks that `entry.end` does not pass the decoded size, then walks from `entry.start` in steps of 997 and adds the bytes into `sum`. The point of the walk is to touch the memory behind the block table, so that a missing or wrongly sized block shows up as a crash or a sanitizer report. Two things weaken it. The walk stops at the last multiple of the step below `entry.end`, which is usually not the last byte. And `sum` is only cast to void, so nothing observable depends on the loads and an optimising compiler is free to discard the whole loop.

The tail matters most at a block boundary. `kFileStreamBlockSize` is 102400, so take a file with start 0 and end 102401. The present loop's last read is at offset 101694, because the next step, 102691, is past the end. Byte 102400, the only one in block 1, is never touched, and a null or stale pointer for that block goes unnoticed. With the new code the same walk is followed by a read at `entry.end - 1`, which is offset 102400, so block 1 is read at position 0. A small file from 10 to 500 shows the same gap inside one block: today only offset 10 is sampled, and afterwards offset 499 is read too.

I keep the step of 997 instead of reading every byte. It is far smaller than a block, so it already visits every block except possibly the last, and one extra read closes that hole. Reading everything would slow down inputs that list many large or overlapping files and would find little more about the block table. For the discarded loads, I read through a pointer to `const volatile uint8_t`, which makes each access observable by itself. Storing the final `sum` in a volatile variable would also work, but marking the access states the intent more directly.

An empty file, where start equals end, must cause no read at all, because `entry.end - 1` would lie before its start. The last read is therefore guarded by `entry.start < entry.end`. When the last byte coincides with a sample, it is read twice, which is harmless. I also check the block pointer before using it, so that a missing block is reported with the file name and offset instead of as a bare null access. This check should hold for a correct stream: the end has just been compared with the decoded size, and every decoded byte lives in the block its offset selects.

Disk-cached entries still take the `continue`, since they have no block table. Useful seeds are an uncached container with a file ending one byte into a second block, one ending exactly on a block boundary, and one with an empty file. All three should pass, and the first should now reach the second block in an optimised build as well.

@@ -48,6 +48,25 @@
             if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
                 return false;
         return true;
+    }
+
+    // The read is volatile: its value is not used, and the compiler could drop a plain one.
+    void ReadDecodedByte(const FileStreamEntry& entry, int32_t offset)
+    {
+        const volatile uint8_t* block = entry.blocks[offset / kFileStreamBlockSize];
+        MIREL_FUZZ_CHECK(block != nullptr, "file \"%s\" has no block for offset %d", entry.name.c_str(), offset);
+        const uint8_t value = block[offset % kFileStreamBlockSize];
+        (void)value;
+    }
+
+    // Reads a sample of a memory file's bytes and always its last one: the sample alone may stop
+    // before the block that holds the tail.
+    void ReadMemoryFile(const FileStreamEntry& entry)
+    {
+        for (int32_t offset = entry.start; offset < entry.end; offset += 997)
+            ReadDecodedByte(entry, offset);
+        if (entry.start < entry.end)
+            ReadDecodedByte(entry, entry.end - 1);
     }
 
     void CheckCacheStaysInside()
@@ -123,10 +142,7 @@
                 if (entry.blocks == nullptr)
                     continue;
                 MIREL_FUZZ_CHECK(uint32_t(entry.end) <= decoded, "file \"%s\" ends at %d, past the %u decoded bytes", entry.name.c_str(), entry.end, decoded);
-                uint32_t sum = 0;
-                for (int32_t offset = entry.start; offset < entry.end; offset += 997)
-                    sum += entry.blocks[offset / kFileStreamBlockSize][offset % kFileStreamBlockSize];
-                (void)sum;
+                ReadMemoryFile(entry);
             }
         }
     }
